The answer card loses text when space is tight. A cell narrower than its question number paints that number at full size, so its outer digits are cut on both sides and the number can be misread. A category's caption bar never gets narrower than its full caption, so a long caption forces the whole panel wider than the column it sits in.

Numbers should be scaled down to fit a narrow cell while they stay legible. Captions should be shortened with an ellipsis, with the full caption available on hover. Cells and bars with enough room should look as they do now.

Both halves of the answer card assume that there is always enough width for their text. `TCardCell::paintEvent` draws `text()` centred in `rect()` with whatever font the widget has, and nothing compares the width of the text with the width of the cell. The caption bar is a plain `QToolButton`, and Qt gives that class a minimum size hint equal to its full size hint. The bar therefore insists on its whole caption.

The cell is the more misleading case because its text is centred. When the number is too wide, the overflow is split between the left and right edges, so a three-digit number loses part of its first and last digits at once. What remains can look like a different number. A candidate uses the card to jump to a question, so a number that reads wrongly is worse than one in a smaller font.

Take a 16-pixel font whose digits are 8 pixels wide. The number 128 is then 24 pixels wide. In a 20-pixel cell the present call draws all 24 pixels around the centre, and 2 pixels fall off each side, on top of the border already being overdrawn. With the fix, the cell offers 20 minus 4, so 16 pixels. The font steps down from 16 pixels, and if the digits scale in proportion, 11 pixels needs about 17 and 10 pixels needs 15. The number is painted whole at 10 pixels.

I put the stepping into a small function, `fittedFont`, which takes the font, the text and the available width. It starts from `QFontInfo::pixelSize`, because a font set in points reports no pixel size of its own, and `QFontInfo` resolves it. I prefer a loop of single pixels to one proportional calculation, since hinting makes glyph widths scale unevenly and a computed size can still be a pixel too wide. The loop runs only a few times, and only when the text does not fit, so its cost in a paint event is negligible.

The loop needs a floor, and I set it at 6 pixels. Below that, digits stop being distinguishable, so shrinking further would gain nothing. A cell too narrow even for 6-pixel text still clips, which I accept because such a cell is unusable anyway. The 4 pixels taken from the cell's width are 2 on each side, one for the border and one of clearance. One visible consequence is that a number which fits the cell today but touches the border becomes slightly smaller.

Eliding the number instead would be wrong, because "1…" identifies no question. Refusing to let the cell become narrower than its text would push the problem into the grid, where wider cells widen the whole panel. For captions the choice is the opposite: a caption in a much smaller font looks inconsistent beside its neighbours, and its first characters usually identify the category, so an ellipsis at the end suits it.

For the bar I considered shortening the string in `showState`, where the arrow and `m_caption` are joined. That would have to be repeated at every resize, and `header()->text()` would then depend on the current width, which is awkward for any code that reads it. I would rather leave the text whole and shorten only what is painted. A small subclass of `QToolButton`, `CaptionBar`, does this inside the source file. `m_header` can keep pointing to a `QToolButton`, so the class declaration does not change and callers of `header()` see the same type.

`CaptionBar` overrides `minimumSizeHint` so that it asks for at most five line heights of width, or the full hint if that is smaller. The `Expanding` size policy already set on the header allows a layout to go down to that minimum, so no policy has to change. `sizeHint` stays as it is, so the bar's preferred width is the same as before. Only the minimum width drops, and it matters only where a layout is short of space.

In `paintEvent`, a bar at least as wide as its size hint goes straight to `QToolButton::paintEvent`, so it is drawn as now. Only a narrower bar fills in its own style option and replaces the option's text. The difference between the size hint and the text width gives the space that the current style reserves around the text, so I do not have to guess at padding. The measurement and `elidedText` both use `Qt::TextShowMnemonic`, which matches how a tool button measures and draws its text.

As an example, suppose that the line height is 16 pixels and that the caption 计算分析题, with its arrow, is 96 pixels wide in a bar whose size hint is 110. Today the bar cannot go below 110, so a 90-pixel column gets a panel that is 20 pixels too wide. With the fix the minimum is 80, the bar takes the 90 pixels, and the text is elided to the 76 pixels left after the 14 of padding. The arrow is at the start of the string, so it remains visible, and `text()` still returns the full caption.

Once a caption is shortened, the user needs a way to read all of it. The bar answers the tooltip event with the panel's `caption()`, but only while it is cut, so bars with enough room gain no new tooltip. Because the caption is read from the panel at that moment, a later `setCaption` cannot leave a stale tooltip text behind. The exam window does change one caption between 计算分析题 and 案例分析题, so this matters in practice.

A test should check that `fittedFont`'s effect is visible in a rendered cell: a three-digit number in a narrow cell should leave the columns next to the border free of text colour. For the bar, a test should give a panel a long caption, resize it below the size hint, and check that the header follows the narrower width while `header()->text()` still contains the whole caption. It should also confirm that `minimumSizeHint` never exceeds `sizeHint` for a short caption. Exact pixel widths should stay out of these tests, because they depend on the fonts installed.

@@ -1,14 +1,22 @@
 /*
  * Draws the answer card's parts. TCardCell paints a rounded cell in its colour with its text
- * centred. TCategoryPanel stacks a clickable caption bar over a grid body that it shows or hides.
+ * centred, in a smaller font where the cell is too narrow for it. TCategoryPanel stacks a
+ * clickable caption bar over a grid body that it shows or hides. The bar elides a caption that is
+ * wider than itself.
  * The panel's state lives in m_expanded, and showState alone turns it into the body's visibility
  * and the arrow in the header. expand emits expanded only on a real change from closed to open.
  */
 #include "ui/exam/AnswerCard.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TCardCell::TCardCell(QWidget *parent) : ClickLabel(parent), m_color(192, 192, 192)
@@ -26,6 +34,17 @@
     update();
 }
 
+// The font given, or a smaller one where the text is wider than the room it has. The size goes
+// down a pixel at a time and stops at 6, below which digits cannot be told apart.
+static QFont fittedFont(const QFont &font, const QString &text, int room)
+{
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    while (size > 6 && QFontMetrics(fitted).horizontalAdvance(text) > room)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
 void TCardCell::paintEvent(QPaintEvent *)
 {
     // Painted here rather than by a style sheet: the colour changes on every display.
@@ -36,9 +55,61 @@
     // The half-pixel inset keeps the one-pixel antialiased border inside the cell. The border is a
     // darker shade of the fill.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // Two pixels on each side, the border and one more, stay clear of the number.
+    p.setFont(fittedFont(font(), text(), width() - 4));
     p.setPen(QColor(30, 45, 58));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
+
+namespace {
+
+// The caption bar of a panel. Unlike a plain QToolButton it may be narrower than its text, which
+// is then elided as it is painted; text() stays whole.
+class CaptionBar : public QToolButton
+{
+public:
+    explicit CaptionBar(TCategoryPanel *panel) : QToolButton(panel), m_panel(panel) {}
+
+    // Five line heights leave room for the arrow and the first characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().height() * 5), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Only a caption that is cut needs a tip.
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QToolButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_panel->caption(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // What the size hint has beyond the text is the style's own space around it.
+        const QFontMetrics fm = fontMetrics();
+        const int around = sizeHint().width() - fm.size(Qt::TextShowMnemonic, text()).width();
+        option.text = fm.elidedText(text(), Qt::ElideRight, width() - around, Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    TCategoryPanel *m_panel;
+};
+
+} // namespace
 
 TCategoryPanel::TCategoryPanel(QWidget *parent, const QString &name, const QString &caption)
     : QWidget(parent), m_caption(caption)
@@ -47,7 +118,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_header = new QToolButton(this);
+    m_header = new CaptionBar(this);
     m_header->setObjectName(name + QStringLiteral("Header"));
     m_header->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -101,5 +172,6 @@
 void TCategoryPanel::showState()
 {
     m_body->setVisible(m_expanded);
+    // Always the whole caption, with the arrow first so that eliding the end keeps it.
     m_header->setText((m_expanded ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) + m_caption);
 }
